The tool bar test uses the bar in one direction only. It goes from idle to started to running and never back to idle, it never clicks the run button after a run, and it clears the stale hint once. An extra widget is taken out only during clean-up. In an editor one bar lives through many runs, so a fault on the way back goes unnoticed. Check that repeated use works: returning to idle, clicking in each state, keeping the chosen run action through a run, bringing an extra widget back, and the compile tooltip when the code goes stale again. Every existing check stays.

The bar is a long-lived widget. A user presses run, the bar goes through started and running, and it comes back to idle, many times over. The present checks treat it as something that is used once. In `states()` the table has three rows, idle, started and running, and they are applied to one bar in that order. No row returns from running to idle, which is the transition that ends every run. An implementation of `setState` that enables the buttons for a run but forgets to restore them afterwards passes today.

The same rows show a second gap. They compare `isEnabled()` for five buttons but never click anything in a given state. What matters to a user is which function number leaves the bar when a button is pressed. The digits say that a button is enabled, and `numbers()` covers the number of each button after enabling it by hand, so nothing joins the two. I put the expected numbers beside the digits in the same table.

For the row "running" the digits are "01100", in the order run, pause, stop, toVci, compile. Today the row ends there. With the new lines it also clicks all five buttons and expects 6 and 7, the numbers of pause and stop. The three disabled buttons have to stay silent, because a disabled button ignores `click()`. For idle the expected numbers are 2, 1 and 8, since the buttons are clicked in the listed order and toVci comes before compile. The number 2 for run holds because this bar is fresh and nothing has been chosen from its menu.

I apply the state again before each click. The bar should not change its own state when a button is pressed, but this test is not the place to depend on that. If a click did alter the enabled buttons, the later clicks in the row would measure that side effect instead of the state under test. The digits are still compared first, after one `setState`, exactly as they are now.

Three further rows then go back: idle after running, started again, and idle after a start that never reached running. The last one matters because a run can end before it gets as far as running. The expected digits are the same ones that the first rows use, since `State` describes which buttons can be pressed and does not depend on how the bar got there.

The run button's menu needs the same treatment. In `runMenu()` a row triggers an action, checks that it became the default action, clicks once and compares the number. The bar never goes through a run in between. Yet a run disables the button and idle enables it again, and a tool button also takes properties from its default action, so a change to either side could quietly lose the choice. Take the row "main" with action 1 and number 3. Today it sees a single 3 and moves on. If `setState` were to reset the default action to the first one, the next press would send 2, and the present lines would still pass.

The new lines clear the spy, take the bar through started, running and idle, and then require the same default action and the same number again. I extend the existing loop instead of writing a separate test, because the table of indexes and numbers would otherwise stand twice. The row "continuous test stops" gets the same check: its click sends 7 before the run and 7 after it. Every row leaves the bar idle, so the next row starts with an enabled button.

For extra widgets, `removeExtraToolBarFunction` is called today only in the closing loop, where nothing is checked afterwards. The header promises that a widget is taken out without being deleted, and a host may well bring it back. So I take `first` out while the bar is shown, give it no parent, and check that `second` is still visible in the bar. Then I put `first` back. Extras are laid out in the order in which they are added, so `second` now has to stand to the left.

Two details of that step need care. Unparenting a visible widget hides it, and the header does not say whether adding shows a widget again, so the test calls `show()` itself and does not claim more than the bar promises. The layout also does its work in the event loop, so the new order is awaited with `QTRY_VERIFY`, while the first order check stays a plain `QVERIFY` after the window is exposed. Both comparisons use a small helper, `isLeftOf`, because the swapped pair of `mapTo` calls is easy to misread. The closing loop still removes and unparents both buttons, which keeps the bar from deleting objects on the stack.

The tooltip of the compile button has the same one-way shape: the hint is set once and cleared once. Code goes stale again after a compile, so the sequence becomes true, false, true, false. A version that prepares the stale text only the first time would fail at the third value. Within each value the tip is compared right after `setRuntimeStaleHint`, as today, and then once more after started, running and idle, because `setState` concerns which buttons can be pressed and should leave the tip alone.

I considered checking the badge that accompanies the tip as well. The header mentions it, but how it is shown or hidden still has to be checked, and its object name would be a guess. A check built on such a guess could fail for reasons that have nothing to do with behaviour. The tooltip already has exact texts to compare with, so I stay with that.

`State` is now needed in three tests, so the alias moves from `states()` into the class. The comment at the top of the source also has to say that the checks cover the way back, and the comment above the digits has to explain the new column of numbers. The expectations rest on numbers and digits that are already checked here and on what the header says of the bar, so they should hold with the bar as it stands.

@@ -2,7 +2,9 @@
  * Checks ProcessEditToolBar on its own: the number defaultFunctionClicked carries for each button,
  * and how choosing from the run button's menu changes what its click sends. It also checks which
  * buttons each State enables, the order of extra widgets, and the compile tooltip under the stale
- * hint. Buttons are found by object name, so each row's name is that object name.
+ * hint. One bar lives through many runs, so the checks also go back: to idle after a run, to an
+ * extra widget that was taken out, and to a hint that was cleared before. Buttons are found by
+ * object name, so each row's name is that object name.
  */
 #include "shell/run/ProcessEditToolBar.h"
 #include "tests/support/rows.h"
@@ -24,6 +26,14 @@
     void staleHint();
 
 private:
+    using State = ProcessEditToolBar::State;
+
+    /// Whether @p left stands to the left of @p right; both have to be inside @p bar.
+    static bool isLeftOf(const QWidget& left, const QWidget& right, const QWidget& bar)
+    {
+        return left.mapTo(&bar, QPoint()).x() < right.mapTo(&bar, QPoint()).x();
+    }
+
     static QToolButton* button(const QWidget& bar, const char* name)
     {
         return bar.findChild<QToolButton*>(text(name));
@@ -63,25 +73,49 @@
         QCOMPARE(run->defaultAction(), chosen);
         run->click();
         QCOMPARE(spy, QList<QVariantList>{{number}});
+        // A run disables the button and idle enables it again; the choice has to stay.
+        spy.clear();
+        for (const State state : {State::Started, State::Running, State::Idle})
+            bar.setState(state);
+        QCOMPARE(run->defaultAction(), chosen);
+        run->click();
+        QCOMPARE(spy, QList<QVariantList>{{number}});
     }
 }
 
 void ToolBarTest::states()
 {
-    using State = ProcessEditToolBar::State;
-    // One digit per button in the order listed below, 1 for enabled: idle "10011" enables run,
-    // toVci and compile; started enables only stop; running enables pause and stop.
-    const rows::Table<State, QString> table{{"idle", State::Idle, text("10011")},
-                                            {"started", State::Started, text("00100")},
-                                            {"running", State::Running, text("01100")}};
+    const char* const names[] = {"runBtn", "pauseBtn", "stopBtn", "toVciBtn", "compileBtn"};
+    // One digit per button in the order of names, 1 for enabled: idle "10011" enables run, toVci
+    // and compile; started enables only stop; running enables pause and stop. The last column is
+    // what is sent when all of them are clicked in that order. The rows share one bar, so the later
+    // ones check the way back.
+    const rows::Table<State, QString, QList<int>> table{
+        {"idle", State::Idle, text("10011"), {2, 1, 8}},
+        {"started", State::Started, text("00100"), {7}},
+        {"running", State::Running, text("01100"), {6, 7}},
+        {"idle after running", State::Idle, text("10011"), {2, 1, 8}},
+        {"started again", State::Started, text("00100"), {7}},
+        {"idle after started", State::Idle, text("10011"), {2, 1, 8}}};
     ProcessEditToolBar bar;
-    for (const auto& [row, state, expected] : table) {
+    for (const auto& [row, state, expected, numbersSent] : table) {
         const rows::Named named(row);
         bar.setState(state);
         QString enabled;
-        for (const char* name : {"runBtn", "pauseBtn", "stopBtn", "toVciBtn", "compileBtn"})
+        for (const char* name : names)
             enabled += QString::number(button(bar, name)->isEnabled());
         QCOMPARE(enabled, expected);
+
+        QSignalSpy spy(&bar, &ProcessEditToolBar::defaultFunctionClicked);
+        for (const char* name : names) {
+            // Set again each time, so that no click depends on the one before it.
+            bar.setState(state);
+            button(bar, name)->click();
+        }
+        QList<int> sent;
+        for (const QVariantList& arguments : spy)
+            sent.append(arguments.at(0).toInt());
+        QCOMPARE(sent, numbersSent);
     }
 }
 
@@ -96,7 +130,17 @@
     QVERIFY(first.isVisibleTo(&bar));
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     // Extras are laid out in the order added, the first to the left.
-    QVERIFY(first.mapTo(&bar, QPoint()).x() < second.mapTo(&bar, QPoint()).x());
+    QVERIFY(isLeftOf(first, second, bar));
+    // A host may take a widget out and bring it back: the other one stays, and the one that
+    // returns is now the last. Unparenting hides it, so it is shown here.
+    bar.removeExtraToolBarFunction(&first);
+    first.setParent(nullptr);
+    QVERIFY(second.isVisibleTo(&bar));
+    bar.addExtraToolBarFunction(&first);
+    first.show();
+    QVERIFY(first.isVisibleTo(&bar));
+    // The layout moves them in the event loop.
+    QTRY_VERIFY(isLeftOf(second, first, bar));
     for (QToolButton* extra : {&first, &second}) {
         // The buttons live on the stack and are destroyed after the bar, so each is removed and
         // unparented to keep the bar from deleting them.
@@ -108,10 +152,16 @@
 void ToolBarTest::staleHint()
 {
     ProcessEditToolBar bar;
-    for (const bool isStale : {true, false}) {
+    // The code goes stale again after a compile, so the hint comes and goes twice.
+    for (const bool isStale : {true, false, true, false}) {
+        const QString tip = isStale ? text("编译（运行层已过期，需重新编译）") : text("编译");
         bar.setRuntimeStaleHint(isStale);
-        QCOMPARE(button(bar, "compileBtn")->toolTip(),
-                 isStale ? text("编译（运行层已过期，需重新编译）") : text("编译"));
+        QCOMPARE(button(bar, "compileBtn")->toolTip(), tip);
+        // A run changes which buttons are enabled, not the tip.
+        for (const State state : {State::Started, State::Running, State::Idle}) {
+            bar.setState(state);
+            QCOMPARE(button(bar, "compileBtn")->toolTip(), tip);
+        }
     }
 }
 
